KSystem::copyFile promises that an interrupted copy leaves no half file under the target's name, and that an existing target survives when overwriting is off. Neither holds fully today. Two threads copying to one target share a temporary file, a power loss soon after the rename can leave an incomplete target, and a file that appears while a no-overwrite copy runs is replaced. A killed process also leaves its temporary file behind for good. Please make copies safe in these cases, and have a later copy to the same target clear long-abandoned temporaries. Waiting for the disk is acceptable.

The weak point of copyFile is the name of its temporary file. It is the target plus ".part" plus the process id, so it differs between processes but not between two calls in one process. The comment beside it says that no other copy writes into the file, and that is only true as long as a process never runs two copies to the same target at once.

Take process 4711 with two threads that both copy to "/d/a.ogg". Both open "/d/a.ogg.part4711", and O_TRUNC lets the second open empty what the first has already written. When the first thread finishes, its rename puts that shared file under "/d/a.ogg" while the second thread may still be writing into it, so a half-written file is visible under the final name. The second thread's own rename then finds no temporary file, and its call returns false.

With a per-process counter in the name, the same two calls write "/d/a.ogg.part4711-0" and "/d/a.ogg.part4711-1". Each file has exactly one writer, and each rename moves a complete file, so the later one simply wins. The counter has to be atomic because the calls come from different threads. A mutex around the whole of copyFile would also separate them, but it would make unrelated copies wait for each other, and these files can be large.

I also want the open to use O_EXCL instead of O_TRUNC. Process ids are reused, so a name from an earlier, killed process can come up again, and truncating whatever is there is the wrong answer. On EEXIST the helper takes the next count and tries again. Every round uses a fresh number, so it ends at the first free name, and any other error is handed back to the existing out < 0 branch.

The second gap is durability. Today the code closes the temporary file and renames it, but close does not wait for the data to reach the disk. Depending on the file system, the new name can become durable before the contents do, and after a power loss the target can then be empty or short. An fsync between the last write and the close settles that order. If it fails, ok turns false, the target keeps its old contents and the existing unlink removes the temporary file.

Two results of fsync need care. EINTR is retried, and EINVAL counts as success, because it means that the file does not support syncing at all, and such a copy works today. I don't sync the parent folder after the rename. Without that, a power loss can still bring back the state from before the copy, but that state is the old file or no file, never half of one, which is what the function promises.

The price is time, since copyFile now returns only once the data has been written out. The script commands call it with overwrite set to true and branch on the result. For a file that a player asked to have copied, I think a correct true is worth the wait. Whether any caller runs it on the thread that draws still has to be checked.

The third gap is the copy without overwrite. The access check runs at the very start, before the source is even opened, and the rename at the end replaces whatever is there by then. Suppose "/d/a.ogg" does not exist at the check and another program creates it during the copy. The present lines replace that file and return true, although the caller asked for an existing target to be kept.

For that case I give the finished copy its name with link instead of rename, because link fails when the name is taken. After a successful link the temporary name is removed, and the target is an ordinary file with one name. In the example above link fails, access then finds the target, the function returns false and the other program's file stays. The early check remains useful, since it avoids copying a whole file for nothing.

link can also fail where today's copy succeeds: some file systems have no hard links, and a dangling symbolic link at the target counts as an existing name for link but not for access. So every failure of link leads to a second access check, followed by a rename if that finds no target, which gives the same result as today in both situations. On a file system without hard links a tiny window remains between that check and the rename, far smaller than the length of the copy. With overwrite on, plain rename stays.

The last gap is litter. A process killed during a copy never reaches the unlink, and because its id is part of the name, a later process will hardly ever reuse that file. Each such kill can leave a partly copied file beside the target indefinitely. The natural moment to clean up is the next copy to the same target, before its own temporary file is opened, so that the space is free again when it is needed.

The cleanup must not delete anything that is not ours. A downloader may well name a file "a.ogg.part2", so I accept only the full form: the target's name, ".part", digits, a dash and digits, with nothing after them. This means that leftovers in the present form without the dash stay where they are, which I prefer to guessing. The entry must also be a regular file by lstat, so folders and symbolic links are left alone.

To decide that a leftover is abandoned, I considered asking whether its process still exists. That goes wrong when ids are reused, and also when the folder is shared with another machine, where the id means nothing here. The time of the last write is a better sign, because a running copy keeps changing it. An hour is far longer than any pause I would expect between two writes. If a process dies between link and unlink, the leftover is a second name of the finished target, and removing that name does the target no harm.

Tests should pin down the visible results. Several threads copying different sources to one target should all return true and leave a target equal to one of the sources, with no temporary file beside it. For the cleanup, "a.ogg.part1-0" with a modification time two hours back should disappear after a copy to "a.ogg", while a fresh file of that name and an old "a.ogg.part2" should both stay. A copy without overwrite onto an existing target must still return false and leave its contents alone. The power loss can't sensibly be tested here, so the order of fsync, close and rename needs its comment.

@@ -3,11 +3,14 @@
  * single-instance lock and thread priorities. The log buffer, its fill count and the echo switch
  * are touched only under g_logMutex; the initialised flag and the lock descriptor have no lock. A
  * second start that finds the lock held signals the process id stored in the lock file, and the
- * handler in that process sets a flag which takeRaiseRequest later hands out.
+ * handler in that process sets a flag which takeRaiseRequest later hands out. A file copy goes to a
+ * temporary file beside its target first; the count that tells these files apart is atomic, so
+ * copies may run on several threads at once.
  */
 #include "Kit/Base/KSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -35,6 +38,12 @@
 
 // Set while the program loads, so the millisecond clock counts from the start.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
+
+// A copy is written to "<target>.part<process id>-<count>" until it is complete.
+constexpr char kPartMark[] = ".part";
+// A temporary file that nobody has written to for this long belongs to a copy that was killed.
+constexpr std::time_t kAbandonedSeconds = 3600;
+std::atomic<uint32_t> g_copyCount = 0;
 
 int g_instanceLockFd = -1;
 volatile std::sig_atomic_t g_raiseRequested = 0;
@@ -205,6 +214,86 @@
     return true;
 }
 
+namespace {
+
+// Whether a file name is the prefix followed by "<digits>-<digits>" and nothing else. A file such
+// as "song.ogg.part2", which another program may have made, does not match.
+bool isPartName(const std::string& name, const std::string& prefix)
+{
+    const char* digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-')
+        return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that killed copies to this target have left beside it.
+void removeAbandonedParts(const std::string& target)
+{
+    size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kPartMark;
+    std::vector<KSystem::FolderEntry> entries;
+    if (!KSystem::enumerateFolder(folder, entries))
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const KSystem::FolderEntry& entry : entries) {
+        if (!isPartName(entry.name, prefix))
+            continue;
+        std::string path = folder + entry.name;
+        struct stat info {};
+        // The age decides, not the process id: ids are reused, and in a shared folder the copy may
+        // run on another machine.
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedSeconds)
+            unlink(path.c_str());
+    }
+}
+
+// Creates a temporary file that no other copy uses and stores its path; negative on failure.
+int openPart(const std::string& target, std::string& path)
+{
+    for (;;) {
+        path = target + kPartMark + std::to_string(getpid()) + "-" + std::to_string(g_copyCount++);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A leftover of an earlier process with the same id can hold the name; the next count is
+        // tried then.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // EINVAL means that the file does not support syncing, which is no fault of the copy.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Gives a complete temporary file the target's name.
+bool publishPart(const std::string& path, const std::string& target, bool overwrite)
+{
+    if (!overwrite) {
+        // Unlike rename, link fails when the name is taken, so a target that appeared during the
+        // copy is kept.
+        if (link(path.c_str(), target.c_str()) == 0) {
+            unlink(path.c_str());
+            return true;
+        }
+        // link also fails on a file system without hard links and on a dangling symbolic link;
+        // in both cases there is no target to keep and the rename below does the work.
+        if (access(target.c_str(), F_OK) == 0)
+            return false;
+    }
+    return rename(path.c_str(), target.c_str()) == 0;
+}
+
+} // namespace
+
 bool KSystem::copyFile(const std::string& source, const std::string& target, bool overwrite)
 {
     if (!overwrite && access(target.c_str(), F_OK) == 0)
@@ -217,10 +306,12 @@
         close(in);
         return false;
     }
-    // A name of this process beside the target: same file system, so the
+    // Leftovers go first, so that their space is free for this copy.
+    removeAbandonedParts(target);
+    // A name of this call alone beside the target: same file system, so the
     // rename is atomic, and no other copy writes into it.
-    std::string temporary = target + ".part" + std::to_string(getpid());
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string temporary;
+    int out = openPart(target, temporary);
     if (out < 0) {
         close(in);
         return false;
@@ -252,10 +343,13 @@
     }
     close(in);
     // close stands first in the expression so that it runs even after a failed write. It can
-    // itself report a late write error, which must prevent the rename.
+    // itself report a late write error, which must prevent the rename. The flush comes before both:
+    // the data has to be on the disk before the target's name points to it, or a power loss could
+    // leave an incomplete target.
+    ok = ok && flushToDisk(out);
     ok = close(out) == 0 && ok;
     if (ok)
-        ok = rename(temporary.c_str(), target.c_str()) == 0;
+        ok = publishPart(temporary, target, overwrite);
     if (!ok)
         unlink(temporary.c_str());
     return ok;
